The node tests check convertToWorldSpace and convertToNodeSpace, but not the conversions relative to the anchor point or the one that takes a touch. A mistake there, such as measuring from the wrong corner, would pass these tests unnoticed. Please cover both anchor-relative directions on a scaled, rotated child, and the touch conversion including a null touch, with values that can be worked out by hand.

The transform checks next to this place end with convertToWorldSpace on a leaf, measured from the node's own origin. Node.h also declares convertToWorldSpaceAR and convertToNodeSpaceAR, which measure from the anchor point, and the template convertTouchToNodeSpace, which reads a touch's getLocation() and returns Vec2::ZERO for a null pointer. The node tests call none of these three. Because the last one is a template, its body is not even instantiated here.

The anchor-relative pair needs a node on which a wrong answer differs clearly from the right one. I use a child of size 20 x 10 with anchor (0.5, 0.5), so its anchor in points is (10, 5). It sits at (30, 40), scaled by 2 and turned by 90 degrees, under a parent at (100, 50). The anchor lands on the child's position, so the anchor-relative zero point must map to (130, 90) in the world. The child's plain origin lies at (120, 110), so a conversion that forgets the anchor fails at once.

Zero alone does not show whether scale and rotation reach the offset, so I also convert (1, 0). The scale makes it (2, 0), the clockwise quarter turn makes it (0, -2), and the world point is (130, 88). Going back, convertToNodeSpaceAR must give (1, 0) for that point, while convertToNodeSpace gives (11, 5). Today no check here notices if the anchor-relative call also returns (11, 5). With both expectations side by side, the difference is exactly the anchor in points. I write the expected values out instead of comparing with convertToWorldSpace plus getAnchorPointInPoints, because that would probably just repeat the implementation and could share its mistake.

For the touch I do not want to bring in the engine's real touch class and its event machinery. The template accepts any type with getLocation() in points, so a small struct called TouchAt, placed with the other test helpers, is enough. A node at (100, 50) with scale 2 turns a touch at (110, 56) into (5, 3). The null case needs a typed pointer, since the template cannot deduce its type from a bare nullptr. World zero would map to (-50, -25) in this node, so the expected Vec2::ZERO cannot come from converting a default location by accident.

Neither test needs a running scene. The results of arithmetic are compared with fuzzyEquals and a tolerance of 1e-3f, as in the neighbouring check, because the quarter turn goes through floating-point trigonometry and the way back needs an inverse. The null result is compared exactly, since no arithmetic is involved. I leave out nodes that ignore the anchor for position, because that setting changes where the anchor lands and would blur what these cases pin down. Nothing in the engine has to change for this.

@@ -57,6 +57,12 @@
     n->setTag(tag);
     return n;
 }
+
+// The one thing convertTouchToNodeSpace asks of a touch: its location in points, y up.
+struct TouchAt {
+    Vec2 location;
+    Vec2 getLocation() const { return location; }
+};
 
 class NodeTest : public EngineTest {
 protected:
@@ -621,6 +627,37 @@
     EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(5, 6)).fuzzyEquals(a, 1e-3f));
 }
 
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchorPoint) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 50);
+    Node* child = Node::create();
+    child->setContentSize(Size(20, 10));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(30, 40);
+    child->setScale(2.0f);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // The anchor lands on the child's position whatever the turn and scale: (30, 40) + (100, 50).
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(130, 90), 1e-3f));
+    // Scale and quarter turn take the offset (1, 0) to (0, -2).
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(1, 0)).fuzzyEquals(Vec2(130, 88), 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpaceAR(Vec2(130, 88)).fuzzyEquals(Vec2(1, 0), 1e-3f));
+    // Measured from the origin, the same point is further by the anchor in points, (10, 5).
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2(130, 88)).fuzzyEquals(Vec2(11, 5), 1e-3f));
+}
+
+TEST_F(NodeTest, TouchConvertsFromItsLocationAndNullGivesZero) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition(100, 50);
+    node->setScale(2.0f);
+    const TouchAt touch{Vec2(110, 56)};
+    EXPECT_TRUE(node->convertTouchToNodeSpace(&touch).fuzzyEquals(Vec2(5, 3), 1e-3f));
+    // The world's zero would be (-50, -25) in this node, so zero here is the answer for no touch.
+    const TouchAt* none = nullptr;
+    EXPECT_EQ(node->convertTouchToNodeSpace(none), Vec2::ZERO);
+}
+
 namespace {
 // Draws its children in two parts, as the play layer draws what lies below and above its sea.
 class SplitNode : public Node {
